The tests for refused launches and failed saves compare whole folder trees. When such a comparison fails, the output is a dump of file contents without paths, so nobody can tell which file was touched or what changed in it. A failure should name each file or folder that was added, removed, replaced or changed, say which of the two folders it is in, and show the first differing line of a changed file. The case about a double quote in a library name should also check the program's folder, as the other refusal cases do. The comparison needs tests of its own.

These tests exist to prove that a refused launch or a failed save changes no file. They do it by taking a map from relative path to bytes before the action and another one after it, and by passing both maps to `EXPECT_EQ`. The verdict is right, but the report on a failure is close to useless, and a failure is the only moment when anybody reads it.

The cause lies in how the two libraries meet. gtest prints a type it does not know as a container by walking its iterators, and dereferencing a `QMap` iterator gives the value, not the key. The paths therefore never reach the output. The values are `QByteArray`s, which gtest probably prints as containers as well, character by character, and it stops after the first 32 elements of each container. A temporary left behind by a failed rename could be in the map and still not appear in the message at all.

Take a tree where `listenserver.cfg` holds `mp_timelimit 5` and `sv_gravity 800`, each ended by CR LF, and suppose a refused launch turns 800 into 100. Under the present lines the output is two runs of character codes with no file name, and because the 800 starts after the 27th byte, the reader has to compare numbers to find it. Under the new lines the same failure reads `game folder, changed: listenserver.cfg, line 2: was "sv_gravity 800\x0d", is "sv_gravity 100\x0d"`.

I consider adding a `PrintTo` overload for the map type, which would leave the assertions untouched. It would print the paths, but it would print both trees whole, and the program's folder holds a copy of the data files. The reader would still have to find the difference between two long listings. What the reader wants is the difference itself, so the comparison has to compute it.

The core is therefore `DifferencesOf`, which takes the two maps and returns one line of text per differing entry. It walks the earlier tree and reports what is gone, what turned from a file into a folder or the other way round, and what has other bytes. It then walks the later tree and reports what was added. The list is empty exactly when both maps hold the same keys with the same values, which is the condition `EXPECT_EQ` tests today, so no check becomes weaker.

The replaced case deserves a word of its own. A folder is stored in the map under the marker `kFolder`, so comparing a file with a folder as if both were text would print that marker as a line of the file. Naming the two kinds is clearer, for example `replaced: log.txt, was a file of 3 bytes, is a folder`. One of the damages in these tests puts a folder where a file belongs, so this kind of difference is a realistic one here.

For changed bytes I show the first line that differs, found by splitting both sides at line feeds. Two different byte arrays always give different lists of lines, so such a line always exists. When one side simply ends earlier, its half of the message says `no line`. With `a` and `b` on two lines before and only `a` after, the text is `line 2: was "b", is no line`.

Long lines and binary content need some care. `Excerpt` writes every byte outside printable ASCII as a hexadecimal escape, so a lost carriage return becomes visible, and it shows at most 60 bytes. Cutting at the start of the line alone would make two long lines look identical when they differ late, so the excerpt begins at most 20 bytes before the first differing byte. Two lines of one hundred equal letters and one different last letter then show the last 20 equal letters and the letter that differs.

Most checks look at both the game's folder and the program's folder, so the comparison belongs on `TTrees`, which already captures both. `Unchanged` compares the captured trees with the current ones and returns a `::testing::AssertionResult`, with each line prefixed by the folder it concerns. An `AssertionResult` works inside `EXPECT_TRUE` and still accepts the streamed sentence that says which promise was broken. A plain bool would lose the details again.

With that in place, the pairs of separate maps become unnecessary. The damaged state and the state with the window open are each one `TTrees` value, taken at the same point as the two maps are now. The moment of capture matters, because the refused launch has to be compared with the tree after the damage, and the failed save with the tree after the window has opened. The comment on `TTrees` speaks only of the start of a round, so it has to change too.

The case about a double quote in a library name captures only the game's folder today. A refused launch is documented as one commit that changes no file, and the other refusals already hold the program's folder to the same rule. Using `TTrees` there extends the check to that folder. The capture comes after the test has written the bad name into the Mods file, so the test's own write does not count as a difference.

One further check compares the bytes of a single file, where a launch goes on after its folder was removed. It has the same printing problem on a smaller scale: a difference beyond the part gtest prints is invisible. `MatchesBytes` gives it the same first-line message, and I keep the streamed dialog text. I leave the counts of recorded runs as `EXPECT_EQ`, since two numbers already print well.

The comparison now carries the verdict of these tests, so a fault in it could make them pass silently. It gets direct tests: one pair of trees with every kind of difference and the exact list expected, in order, plus an unchanged file that must not appear. Another test covers lines that end early, a long line that differs late and a long line that differs at its start. Equal inputs must give no differences and a success.

A last test uses a real environment with one file removed and one added in the game's folder, and one added in the program's folder. It expects the exact message, then calls `Restore` and expects no difference. That pins down the prefixes and the reading from disk, and it also shows that `Restore` undoes a removal in the game's folder and additions in both folders, which the other tests rely on between rounds. It needs no launch, so it adds little running time.

@@ -3,7 +3,8 @@
 // there that cannot be read) and the launch is then refused with a message naming it, before any file changed and before the
 // game starts; a launch whose writer makes the missing folder itself goes on. A write that fails
 // midway (a full disk) at any of the files, a rename that fails once the files before it are in
-// place, and a game that cannot start, change no file either.
+// place, and a game that cannot start, change no file either. A check that finds a folder changed
+// names each file and folder that differs, and the first line that differs in a changed file.
 #include "mods/common/EveryModTree.h"
 
 #include "core/UQOR_Launch.h"
@@ -44,6 +45,80 @@
     return tree;
 }
 
+// An entry of a tree as a message calls it.
+QString EntryKind(const QByteArray& entry)
+{
+    return entry == kFolder ? QStringLiteral("a folder") : QStringLiteral("a file of %1 bytes").arg(entry.size());
+}
+
+// At most 60 bytes of a line, from its byte from on, in quotes, with "..." outside them where the
+// line is cut; a byte that is not printable ASCII is written as its hexadecimal escape.
+QString Excerpt(const QByteArray& line, int from)
+{
+    const int most = 60;
+    QString text;
+    for (const char c : line.mid(from, most)) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return (from > 0 ? QStringLiteral("...") : QString()) + QLatin1Char('"') + text + QLatin1Char('"') +
+           (line.size() > from + most ? QStringLiteral("...") : QString());
+}
+
+// The first line in which two files of different bytes differ, as each of them has it. A long line
+// is shown from shortly before the byte that differs.
+QString FirstLineApart(const QByteArray& was, const QByteArray& is)
+{
+    const QList<QByteArray> wasLines = was.split('\n');
+    const QList<QByteArray> isLines = is.split('\n');
+    int n = 0;
+    while (n < wasLines.size() && n < isLines.size() && wasLines.at(n) == isLines.at(n))
+        ++n;
+    const QByteArray wasLine = wasLines.value(n);
+    const QByteArray isLine = isLines.value(n);
+    int same = 0;
+    while (same < wasLine.size() && same < isLine.size() && wasLine.at(same) == isLine.at(same))
+        ++same;
+    const int from = qMax(0, same - 20);
+    const auto line = [n, from](const QList<QByteArray>& lines) {
+        return n < lines.size() ? Excerpt(lines.at(n), from) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: was %2, is %3").arg(QString::number(n + 1), line(wasLines), line(isLines));
+}
+
+// Whether a file's bytes are the expected ones; a failure shows the first line that differs.
+::testing::AssertionResult MatchesBytes(const QByteArray& expected, const QByteArray& is)
+{
+    if (expected == is)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstLineApart(expected, is).toStdString();
+}
+
+// What differs between two trees, one text for each file or folder: those of the earlier tree that
+// are gone, replaced or changed, then those added. Empty when the trees are equal.
+QStringList DifferencesOf(const QMap<QString, QByteArray>& was, const QMap<QString, QByteArray>& is)
+{
+    QStringList differences;
+    for (auto it = was.constBegin(); it != was.constEnd(); ++it) {
+        const auto now = is.constFind(it.key());
+        if (now == is.constEnd())
+            differences << QStringLiteral("gone: %1, %2").arg(it.key(), EntryKind(it.value()));
+        else if (now.value() == it.value())
+            continue;
+        else if (now.value() == kFolder || it.value() == kFolder)
+            differences << QStringLiteral("replaced: %1, was %2, is %3")
+                               .arg(it.key(), EntryKind(it.value()), EntryKind(now.value()));
+        else
+            differences << QStringLiteral("changed: %1, %2").arg(it.key(), FirstLineApart(it.value(), now.value()));
+    }
+    for (auto it = is.constBegin(); it != is.constEnd(); ++it)
+        if (!was.contains(it.key()))
+            differences << QStringLiteral("added: %1, %2").arg(it.key(), EntryKind(it.value()));
+    return differences;
+}
+
 // Puts the tree below root back as it was: what was added goes, what changed or went comes back.
 void RestoreTree(const QString& root, const QMap<QString, QByteArray>& tree)
 {
@@ -72,7 +147,8 @@
     }
 }
 
-// The game's and the program's folders as a round starts from them.
+// The game's and the program's folders as they stand when it is made: what a round starts from and
+// goes back to, or what a refused launch or save must leave as it is.
 struct TTrees {
     explicit TTrees(const TModTestEnv& env) : HL(TreeOf(env.HL.Root())), Program(TreeOf(env.Program.Root())) {}
     // Both folders put back, the profile cache and the messages forgotten.
@@ -82,6 +158,18 @@
         RestoreTree(env.Program.Root(), Program);
         TIniFile::FlushCache();
         env.Dialogs.Clear();
+    }
+    // Whether both folders are still as they were; a failure names each file and folder that is not.
+    ::testing::AssertionResult Unchanged(const TModTestEnv& env) const
+    {
+        QStringList found;
+        for (const QString& difference : DifferencesOf(HL, TreeOf(env.HL.Root())))
+            found << QStringLiteral("game folder, %1").arg(difference);
+        for (const QString& difference : DifferencesOf(Program, TreeOf(env.Program.Root())))
+            found << QStringLiteral("program folder, %1").arg(difference);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
     }
     QMap<QString, QByteArray> HL;
     QMap<QString, QByteArray> Program;
@@ -201,8 +289,7 @@
                 const QString named = damage.Apply(path, existed);
                 if (named.isEmpty() || named == hl)
                     continue;
-                const QMap<QString, QByteArray> damaged = TreeOf(hl);
-                const QMap<QString, QByteArray> program = TreeOf(env.Program.Root());
+                const TTrees damaged(env);
                 // The mod's folder gone with its maps: the launch is refused for the start map.
                 QString map;
                 const bool startMapGone = !UQOR::StartMap(map);
@@ -224,13 +311,12 @@
                                              : shown.contains(QDir::toNativeSeparators(named)) &&
                                                    shown.contains(QStringLiteral("the game is not started")))
                         << shown.toStdString();
-                    EXPECT_EQ(TreeOf(hl), damaged) << "a refused launch changed the game's files";
-                    EXPECT_EQ(TreeOf(env.Program.Root()), program);
+                    EXPECT_TRUE(damaged.Unchanged(env)) << "a refused launch changed files";
                     EXPECT_EQ(env.HL.RecordedRuns().size(), runs) << "a refused launch started the game";
                 } else {
                     // The writer made the folder: the launch went on whole.
                     EXPECT_TRUE(env.HL.WaitForRuns(int(runs) + 1, 30000));
-                    EXPECT_EQ(TModTestEnv::Read(path), launched.value(rel)) << shown.toStdString();
+                    EXPECT_TRUE(MatchesBytes(launched.value(rel), TModTestEnv::Read(path))) << shown.toStdString();
                 }
                 if (noOverride) {
                     QFile::setPermissions(named, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -288,8 +374,7 @@
             EXPECT_EQ(env.Dialogs.Texts(Dialogs::TKind::Error),
                       QStringList{c.Said.contains(QLatin1String("%1")) ? c.Said.arg(QDir::toNativeSeparators(env.HL.Root()))
                                                                        : c.Said});
-            EXPECT_EQ(TreeOf(env.HL.Root()), before.HL) << "a launch that cannot start the game changed its files";
-            EXPECT_EQ(TreeOf(env.Program.Root()), before.Program);
+            EXPECT_TRUE(before.Unchanged(env)) << "a launch that cannot start the game changed files";
             EXPECT_TRUE(env.HL.RecordedRuns().empty());
         }
     }
@@ -313,7 +398,8 @@
         ASSERT_TRUE(mods.WriteString(section, QStringLiteral("dll"), QStringLiteral("dlls/bad\"name.dll")));
         TIniFile::FlushCache();
         const QString liblist = env.HL.Path(FolderOf(Row()) + QStringLiteral("/liblist.gam"));
-        const QMap<QString, QByteArray> hlBefore = TreeOf(env.HL.Root());
+        // With the bad name in the Mods file already: that write is the test's own.
+        const TTrees before(env);
 
         const bool started = UQOR::LaunchHalfLife(nullptr);
         const QString shown = env.Dialogs.Texts(Dialogs::TKind::Error).join(QLatin1Char('|'));
@@ -325,7 +411,7 @@
             EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(liblist)) && shown.contains(QLatin1String("double quote")) &&
                         shown.contains(QLatin1String("Nothing was written: the game is not started.")))
                 << shown.toStdString();
-            EXPECT_EQ(TreeOf(env.HL.Root()), hlBefore) << "a refused launch changed the game's files";
+            EXPECT_TRUE(before.Unchanged(env)) << "a refused launch changed files";
             EXPECT_TRUE(env.HL.RecordedRuns().empty());
         }
     }
@@ -374,8 +460,7 @@
                             shown.contains(QString::fromLocal8Bit(std::strerror(fault.Errno))) &&
                             shown.endsWith(QStringLiteral("\r\nNothing was written: the game is not started.")))
                     << shown.toStdString();
-                EXPECT_EQ(TreeOf(hl), before.HL) << "a launch that failed midway changed the game's files";
-                EXPECT_EQ(TreeOf(env.Program.Root()), before.Program);
+                EXPECT_TRUE(before.Unchanged(env)) << "a launch that failed midway changed files";
                 EXPECT_EQ(env.HL.RecordedRuns().size(), runs) << "a launch that failed midway started the game";
             }
         }
@@ -424,8 +509,7 @@
             std::unique_ptr<TModWindow> w = open();
             ASSERT_TRUE(w);
             env.Dialogs.Clear();
-            const QMap<QString, QByteArray> hlOpen = TreeOf(hl);
-            const QMap<QString, QByteArray> programOpen = TreeOf(env.Program.Root());
+            const TTrees opened(env);
             FileSys::SetWriteFault([&file](const QString& target) { return QDir::cleanPath(target) == file ? ENOSPC : 0; });
             w->BApplyConfClick();
             FileSys::SetWriteFault({});
@@ -435,13 +519,92 @@
                         shown.contains(QStringLiteral("No space left on device")) &&
                         shown.endsWith(QStringLiteral("\r\nNothing was saved.")))
                 << shown.toStdString();
-            EXPECT_EQ(TreeOf(hl), hlOpen) << "a save that failed midway changed the game's files";
-            EXPECT_EQ(TreeOf(env.Program.Root()), programOpen) << "a save that failed midway changed the program's files";
+            EXPECT_TRUE(opened.Unchanged(env)) << "a save that failed midway changed files";
         }
         RestoreTree(hl, before.HL);
     }
 }
 
+// The comparison the tests above rest on: each kind of difference is told, by its path, and what
+// is equal in both trees is not.
+TEST(TreeDifferences, EachFileAndFolderThatDiffersIsNamed)
+{
+    const QMap<QString, QByteArray> was{
+        {QStringLiteral("cfg"), kFolder},
+        {QStringLiteral("cfg/config.cfg"), "bind\r\n"},
+        {QStringLiteral("listenserver.cfg"), "mp_timelimit 5\r\nsv_gravity 800\r\n"},
+        {QStringLiteral("log.txt"), "one"},
+        {QStringLiteral("maps"), kFolder},
+        {QStringLiteral("same.txt"), "same"},
+    };
+    const QMap<QString, QByteArray> is{
+        {QStringLiteral("cfg"), kFolder},
+        {QStringLiteral("config.new"), "12345"},
+        {QStringLiteral("listenserver.cfg"), "mp_timelimit 5\r\nsv_gravity 100\r\n"},
+        {QStringLiteral("log.txt"), kFolder},
+        {QStringLiteral("maps"), "map"},
+        {QStringLiteral("new"), kFolder},
+        {QStringLiteral("same.txt"), "same"},
+    };
+    const QStringList expected{
+        QStringLiteral("gone: cfg/config.cfg, a file of 6 bytes"),
+        QStringLiteral("changed: listenserver.cfg, line 2: was \"sv_gravity 800\\x0d\", is \"sv_gravity 100\\x0d\""),
+        QStringLiteral("replaced: log.txt, was a file of 3 bytes, is a folder"),
+        QStringLiteral("replaced: maps, was a folder, is a file of 3 bytes"),
+        QStringLiteral("added: config.new, a file of 5 bytes"),
+        QStringLiteral("added: new, a folder"),
+    };
+    EXPECT_EQ(DifferencesOf(was, is), expected);
+    EXPECT_TRUE(DifferencesOf(was, was).isEmpty());
+}
+
+// The line shown is one where the difference can be seen: past the end of the shorter file, and
+// far into a long line.
+TEST(TreeDifferences, TheFirstLineThatDiffersIsShownWhereItDiffers)
+{
+    EXPECT_TRUE(MatchesBytes("a\nb", "a\nb"));
+    EXPECT_FALSE(MatchesBytes("a\nb", "a"));
+    EXPECT_EQ(FirstLineApart("a\nb", "a"), QStringLiteral("line 2: was \"b\", is no line"));
+    EXPECT_EQ(FirstLineApart("", "a"), QStringLiteral("line 1: was \"\", is \"a\""));
+
+    const QByteArray longLine(100, 'a');
+    const QString shownBefore(20, QLatin1Char('a'));
+    EXPECT_EQ(FirstLineApart(longLine + "b", longLine + "c"),
+              QStringLiteral("line 1: was ...\"%1b\", is ...\"%1c\"").arg(shownBefore));
+    const QString shownAfter(59, QLatin1Char('a'));
+    EXPECT_EQ(FirstLineApart("b" + longLine, "c" + longLine),
+              QStringLiteral("line 1: was \"b%1\"..., is \"c%1\"...").arg(shownAfter));
+}
+
+// Both folders are compared, each difference is told with the folder it is in, and a restored
+// pair of folders has none.
+TEST(TreeDifferences, TheGamesAndTheProgramsFoldersAreBothCompared)
+{
+    const QStringList mods = RegisteredMods();
+    ASSERT_FALSE(mods.isEmpty());
+    const QString folder = FolderOf(*ModTable::Find(mods.first()));
+    TModTestEnv env(mods.first(), folder, QString());
+    const QString config = folder + QStringLiteral("/config.cfg");
+    env.HL.AddFile(config, "bind\r\n");
+    const TTrees before(env);
+    EXPECT_TRUE(before.Unchanged(env));
+
+    ASSERT_TRUE(QFile::remove(env.HL.Path(config)));
+    env.HL.AddFile(config + QStringLiteral(".new"), "left");
+    env.Program.AddFile(QStringLiteral("log.bak"), "left");
+    const ::testing::AssertionResult result = before.Unchanged(env);
+    EXPECT_FALSE(result);
+    const QStringList expected{
+        QStringLiteral("game folder, gone: %1, a file of 6 bytes").arg(config),
+        QStringLiteral("game folder, added: %1.new, a file of 4 bytes").arg(config),
+        QStringLiteral("program folder, added: log.bak, a file of 4 bytes"),
+    };
+    EXPECT_EQ(QString::fromUtf8(result.message()).split(QLatin1Char('\n')), expected);
+
+    before.Restore(env);
+    EXPECT_TRUE(before.Unchanged(env));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMod, AllOrNothingLaunch, ::testing::ValuesIn(RegisteredMods()), ModName);
 
 } // namespace
